The working-folder tests do not pin down where the warning about a long working folder begins. The existing long-folder case grows its path in steps of 41 characters and stops somewhere past kLongWorkingFolder, so a limit that is off by a few characters can still pass. No case checks that a folder of exactly the longest allowed length starts quietly. Please make the tests hold the main dialog to the documented limit from both sides: a folder of that length loads its table without a message, and one a single character longer is warned about and still loaded.

The long-folder test starts from tmp.path() and appends a slash and forty letters while folder.size() is at most kLongWorkingFolder. Each pass adds 41 characters, so unless the starting path is already too long, the loop ends between 1 and 41 characters past the limit. The test then expects exactly one message box and a loaded table. That shows that some long folder is warned about, but says little about which length is the first one.

kLongWorkingFolder is 220, and real_value_table.h describes it as the longest working folder that is not warned about. That sentence has two sides: 220 characters is quiet and 221 is not. Take a temporary folder whose full path has 60 characters. The present loop goes through 101, 142 and 183 and stops at 224. A dialog that wrongly began warning at 223 would pass, and so would one that warned at 220 already. The length tested also depends on where the build folder lies, so the same mistake could be caught on one machine and missed on another.

A smaller step in the loop would be the obvious change, but it does not solve this properly. A path cannot grow by a single character through a new folder, because the slash and at least one letter are needed, so a loop of fixed steps overshoots for some starting lengths. I prefer to compute the length of the name from the room that is left. With the same 60-character start, a target of 221 leaves room for 161 characters, which is a slash and 160 letters; a target of 220 needs 159 letters. One folder name is enough in both cases, since it stays well below the usual limit of 255 bytes for a name.

The other question is which path to measure. The program sees its working folder as the system reports it, while tmp.path() is only promised to have no trailing slash. If it were relative, or led through a link, its size would differ from the size the dialog probably compares. For the old test a relative path did no harm, because the real one was longer still. For an exact boundary it would matter. So folderOfLength enters the parent with InFolder, reads platform::currentFolder() and builds on that. InFolder puts the earlier working folder back when the helper returns, and the path handed out can be used from anywhere.

A deep build folder needs thought. If the parent's path is one character short of the target, there is no room for both a slash and a letter, so the helper uses a one-letter name and the result is one character too long. If the parent's path is already at or past the target, the helper gives back the parent's path unchanged. For the long-folder test any of these results is still longer than 220, so that test keeps working wherever the old one did. I add ASSERT_GT there so that the precondition is stated and not merely assumed.

The quiet side cannot be so forgiving. A folder of 221 characters would be warned about quite rightly, and the test would fail for a reason that has nothing to do with the dialog. The new test therefore compares folder.size() with kLongWorkingFolder first and skips itself with a reason when the exact length cannot be made. I choose a skip over an early return because a skip shows up in the results, whereas a return would look like a pass.

Once inside the folder, the new test checks that platform::currentFolder() really has kLongWorkingFolder characters. It then creates the dialog, expects no message texts, and expects the first table entry to be "Near" with a height of 6. Checking the entry matters: a dialog that failed to read the table from such a folder and kept silent would otherwise look correct. The table is cleared at the end, as in the long-folder test, because it is one process-wide array.

The expectations of the long-folder test stay as they are: one message, its exact text, and "Far" in the first slot. Only the folder it runs in changes, from wherever the loop happens to stop to 221 characters when there is room. Together the two tests leave one place for the limit to be. I write both in terms of kLongWorkingFolder and not of 220, so that a deliberate change of the constant moves them along.

What remains is small. std::max needs the algorithm header. The comment at the top of the file speaks only of loading the table, so it gains a sentence on the warning and its limit. No program code has to change, since the header already promises this behaviour.

@@ -1,9 +1,12 @@
 // The main dialog loads the reference positions from the working folder's
-// "Config/AllRealValue.txt" at start, after clearing the whole table.
+// "Config/AllRealValue.txt" at start, after clearing the whole table. It warns
+// about a working folder longer than kLongWorkingFolder, not about one of
+// just that length, and loads the table in both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,20 @@
 private:
     std::string before_;
 };
+
+// Makes a folder inside `parent` whose full path, as the system gives it, is
+// `length` characters long; returns that path. It is longer when the parent's
+// path leaves no room for a name (the parent itself when that is long enough).
+std::string folderOfLength(const std::string& parent, std::size_t length) {
+    InFolder inside(parent);
+    std::string folder = platform::currentFolder();
+    if (folder.size() < length) {
+        const std::size_t room = std::max<std::size_t>(length - folder.size(), 2);  // "/" and a name
+        folder += "/" + std::string(room - 1, 'd');
+        EXPECT_TRUE(platform::createFolder(folder));
+    }
+    return folder;
+}
 
 TEST(WorkingFolderTest, TheTableIsLoadedAtStartAndReachesTheAutoPage) {
     resources::RegisterResources();
@@ -58,11 +75,8 @@
 TEST(WorkingFolderTest, ALongWorkingFolderIsWarnedAboutAndStillLoaded) {
     resources::RegisterResources();
     testsupport::TempFolder tmp;
-    std::string folder = tmp.path();
-    while (folder.size() <= kLongWorkingFolder) {
-        folder += "/" + std::string(40, 'd');
-        ASSERT_TRUE(platform::createFolder(folder));
-    }
+    const std::string folder = folderOfLength(tmp.path(), kLongWorkingFolder + 1);
+    ASSERT_GT(folder.size(), kLongWorkingFolder);
     ASSERT_TRUE(platform::createFolder(folder + "/Config"));
     testsupport::writeWholeFile(folder + "/Config/AllRealValue.txt", "Far,1,2,3\n");
     const char* words[] = {"quorvix"};
@@ -80,4 +94,29 @@
     ClearRealValueTable();
 }
 
+TEST(WorkingFolderTest, AWorkingFolderOfTheLongestLengthIsLoadedWithoutAWarning) {
+    resources::RegisterResources();
+    testsupport::TempFolder tmp;
+    const std::string folder = folderOfLength(tmp.path(), kLongWorkingFolder);
+    if (folder.size() != kLongWorkingFolder) {
+        GTEST_SKIP() << "the temporary folder's path leaves no room for a folder of exactly the longest length";
+    }
+    ASSERT_TRUE(platform::createFolder(folder + "/Config"));
+    testsupport::writeWholeFile(folder + "/Config/AllRealValue.txt", "Near,4,5,6\n");
+    const char* words[] = {"quorvix"};
+    platform::SetCommandLine(1, words);
+    {
+        InFolder inside(folder);
+        EXPECT_EQ(platform::currentFolder().size(), kLongWorkingFolder);
+        platform::HeadlessDriver driver;
+        CPelmoraDlg dialog;
+        ASSERT_TRUE(dialog.Create(resources::IDD_MAIN));
+        EXPECT_TRUE(driver.messageTexts().empty());
+        EXPECT_STREQ(RealValueTable[0].name, "Near");
+        EXPECT_EQ(RealValueTable[0].height, 6.0);
+        dialog.DestroyWindow();
+    }
+    ClearRealValueTable();
+}
+
 }  // namespace
